The partner-list test describes its two cases by right and dialog name, but its loop compares the right with 23 twice to choose the window and the list to open. Each case should state these itself, so that a new case cannot silently run the client branch.

Each row of `cases` holds a right and a dialog name, and the loop works out the rest from the right. It compares `c.right` with 23 once to choose between `TPdtBuyFrm` and `TPdtSellFrm`, and again to choose between `EditSuppliers` and `EditClients`. The number 23 therefore appears in the table and in two conditions that have to agree with it. Both `else` branches also accept any other value, so a row with a different right would quietly open the sale window and ask for the client list.

I put the window and the handler into the row. `open` is a `std::function` returning `std::unique_ptr<TSingleEntryFrmBase>`, and `edit` is a pointer to a member function of `TSingleEntryFrmBase`. The base class publicly declares both `EditSuppliers` and `EditClients`, so one pointer type covers both rows. A boolean such as "supplier side" would remove the literal 23 from the loop, but it would keep both branches. Two separate tests would repeat the modal runner setup.

The order of steps matters. The window must be opened after `LogIn(false, {c.right})`, because the windows probably read the rights when they are shown. That is why the row stores a callable rather than a window that is already built: `c.open()` runs in the loop, directly after the login. The lambdas capture `this` because `Open` belongs to the fixture, and they are called only while the test body runs. `std::unique_ptr` has no `->*` operator, so I call the handler with `std::invoke(c.edit, *w)`, which reads better than dereferencing by hand.

For the row with right 23, the present loop opens `TPdtBuyFrm` and calls `EditSuppliers`; the new row names exactly that pair. For right 21, both conditions fall through to `TPdtSellFrm` and `EditClients`, and the new row names those. The expected dialog names remain `SupplierEditFrm` and `ClientEditFrm`, so the test still pins down the same behaviour. With the new struct, whoever adds a case writes its window and handler beside its right, and the loop needs no further condition.

@@ -594,15 +594,17 @@
     struct Case {
         int right;
         const char* dialog;
-    } cases[] = {{23, "SupplierEditFrm"}, {21, "ClientEditFrm"}};
+        std::function<std::unique_ptr<TSingleEntryFrmBase>()> open;
+        void (TSingleEntryFrmBase::*edit)();
+    };
+    const Case cases[] = {
+        {23, "SupplierEditFrm", [this] { return Open<TPdtBuyFrm>(); }, &TSingleEntryFrmBase::EditSuppliers},
+        {21, "ClientEditFrm", [this] { return Open<TPdtSellFrm>(); }, &TSingleEntryFrmBase::EditClients},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         LogIn(false, {c.right});
-        std::unique_ptr<TSingleEntryFrmBase> w;
-        if (c.right == 23)
-            w = Open<TPdtBuyFrm>();
-        else
-            w = Open<TPdtSellFrm>();
+        const std::unique_ptr<TSingleEntryFrmBase> w = c.open();
         QStringList opened;
         // The modal runner is replaced so no real dialog blocks. Each dialog's object name is
         // recorded, and the dialog is answered as rejected.
@@ -611,10 +613,7 @@
             return int(QDialog::Rejected);
         });
         msgs.Clear();
-        if (c.right == 23)
-            w->EditSuppliers();
-        else
-            w->EditClients();
+        std::invoke(c.edit, *w);
         // The default runner is put back before the assertions, so later tests open dialogs
         // normally.
         SetModalRunner({});
